The stations panel test holds every page to its full rules only on the way forward. Once it turns back, it looks at the page label and whether the previous button is hidden, and nothing else. A page that came back with the wrong stations, with stations left over from the page just left, with a button covered, or without its next button would pass. A page returned to should meet the same rules as on the first visit and show the same stations, on both screen sizes, because players turn back as often as forward.

The test opens the map at 1280x720 and at 2340x1080 and walks the pages with NextPage. On each page it checks the label, which of the two page buttons is shown, that every shown station lies inside the panel and the screen, that it is on top at its centre, that no two stations overlap, and that no page button sits on the panel. Then it walks back with PreviousPage, and there the care stops.

On the way back the loop only taps PreviousPage and runs a frame. After it, the test asks for the label "Page 1 / 2" and for PreviousPage to be hidden. Nothing reads the stations again, although they are what the player came back for, and nothing asks whether NextPage is shown again.

This matters because a page turn has two halves: hiding the stations of the page left and showing those of the page reached. Going forward, both halves are checked when page 2 is examined, since a station left over from page 1 would be refused by `page_of.emplace`. Going back, the code under test has to do the same work in the other direction, and a mistake in that direction alone goes unnoticed today.

Take a small example: page 1 holds A and B, page 2 holds C, and turning back shows A and B but forgets to hide C. The label reads "Page 1 / 2" and PreviousPage is hidden, so the present lines pass. With the new lines the titles found on the return are A, B and C, the titles recorded for page 1 are A and B, and the `EXPECT_EQ` between them fails and prints both. If C also lies over A or B, the overlap check reports that as well.

A second example is NextPage staying hidden after the return. The present lines never ask about it at that point, so they pass. Under the new lines the expectation for page 1 is `page < kPages`, which is 1 < 2 and therefore true, while `shown("NextPage")` gives false, so the check fails. The player in that case would be stuck on the first page, which is worth a failure.

The simplest fix would be to repeat a few expectations after the second loop. I do not want that, because two lists of rules for the same page drift apart, and the shorter list is how this gap exists at all. The rules of a page belong in one place that both directions use, so I move them into a fixture method, `check_page`, which takes the page number and the two rectangles and returns the titles it saw.

Another option is a lambda inside the test body, which would move fewer lines. I prefer the fixture method because the test then reads as the walk itself: examine a page, turn, examine the next. The method has to be defined after `overlap` and `inside`, since it calls them and they are declared below the class. So the class only declares it, and the body follows `inside`.

The titles come back as a `std::multiset<std::string>`. A plain set would merge two stations with the same title on one page, and then the `page_of.emplace` check could no longer report them by name. With a multiset the duplicate is still handed to `emplace` twice and the second is refused, as today. A multiset also compares without regard to the order in which the world lists its objects, and that order is no concern of this test.

The rule that a station is on only one page has to stay on the way forward. On the return every title is already in `page_of`, so `emplace` would refuse all of them. That is why `check_page` does not touch the map: the forward loop records titles, and the backward loop compares with what was recorded. The count of `page_of` against the total number of stations therefore means what it meant before.

I pass the panel rectangle in rather than look it up on each page. The test measures the panel once, on the first page, and holds all pages to that measurement. Measuring again on each page would let a panel that moved together with its stations pass, which would loosen the check. The screen rectangle is passed for the same reason of keeping one reference for the whole walk. I do not compare the exact position of each station between visits either, since the rules are about fitting, not about pixels, and nothing here promises identical coordinates.

The page count moves from a local constant to `kPages` in the fixture, because `check_page` needs it for the label and for the NextPage rule. It stays fixed at 2 on purpose, with its comment, so a map that grows a third page still fails at the label. The backward loop starts at `kPages - 1` and ends at 1, so with 2 pages it visits page 1 once, and with a larger count it would examine every page in between too.

A tap and the frame after it always go together when a page turns, so `turn` does both. The present loop also runs a frame after the last page, where nothing is tapped; that one goes, as the turn to the last page has already had its frame. The tap still goes through the event system and asserts that the button is the topmost element at its centre. In the page button check, the comment speaks of a hidden button that `find` might return, but `World::find` returns active objects only, so I word it as a hidden button being skipped.

The walk still ends on page 1 before the map is opened at the second size. I keep that deliberately, because whether the map remembers its page across a reload would have to be checked, and this test is not about it. The two closing expectations on the label and on PreviousPage stay as they are. They now repeat part of `check_page`, but they state the end of the walk in literal terms and cost nothing. A trace saying "on the way back" tells a failure on the return apart from one on the first visit, since both carry the same page number.

@@ -1,7 +1,8 @@
 // The shipped map's stations panel, a page at a time: on a 16:9 screen and on
 // a 19.5:9 phone every station is on exactly one page, each page's buttons lie
 // inside the panel and the screen, apart from each other and each on top under
-// a finger, and the previous and next buttons turn through every page and back.
+// a finger, and the previous and next buttons turn through every page and back,
+// where a page returned to keeps the same rules and shows the same stations.
 #include "tests/frontend/map_fixture.hpp"
 
 #include "engine/ui/layout.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 class StationPagesTest : public test::MapFixture {
  protected:
+  // Fixed on purpose: a map that needs a third page fails at the label "Page 1 / 2" and has to be
+  // changed here too.
+  static constexpr int kPages = 2;
+
   StationPagesTest() : test::MapFixture("scenes/select_map.scene.json") {}
 
   // The one vector is handed to each object in turn, so this counts on get_components adding to
@@ -39,6 +45,14 @@
     return out;
   }
   eng::ui::Rect rect(const eng::GameObject& o) { return o.get_component<eng::ui::RectTransform>()->screen_rect(); }
+  // Taps a page button and runs the frame in which the other page is shown.
+  void turn(const std::string& button) {
+    tap(button);
+    frames(1);
+  }
+  // Holds what is shown now to the rules of page `page`, and returns the titles of its stations. A
+  // title that two of them share is in there twice.
+  std::multiset<std::string> check_page(int page, const eng::ui::Rect& panel, const eng::ui::Rect& screen);
 };
 
 // Strict comparisons let neighbours share an edge: spans 0 to 10 and 10 to 20 do not overlap,
@@ -53,6 +67,35 @@
   const float slack = 0.5f;
   return inner.min.x >= outer.min.x - slack && inner.min.y >= outer.min.y - slack &&
          inner.max().x <= outer.max().x + slack && inner.max().y <= outer.max().y + slack;
+}
+
+std::multiset<std::string> StationPagesTest::check_page(int page, const eng::ui::Rect& panel,
+                                                        const eng::ui::Rect& screen) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(text_of("PageNumber"), "Page " + std::to_string(page) + " / " + std::to_string(kPages));
+  EXPECT_EQ(shown("PreviousPage"), page > 1);
+  EXPECT_EQ(shown("NextPage"), page < kPages);
+  std::multiset<std::string> titles;
+  const std::vector<eng::GameObject*> on_page = shown_stations();
+  EXPECT_FALSE(on_page.empty());
+  for (std::size_t i = 0; i < on_page.size(); ++i) {
+    const eng::GameObject& b = *on_page[i];
+    const std::string& title = b.get_component<game::FreePlayStation>()->title;
+    titles.insert(title);
+    EXPECT_TRUE(inside(rect(b), panel)) << title << " leaves the panel";
+    EXPECT_TRUE(inside(rect(b), screen)) << title << " leaves the screen";
+    // The hit must be the button itself, so a label or other element that took the ray in its
+    // place would fail here.
+    EXPECT_EQ(es->raycast(rect(b).center()), &b) << title << " is not on top under a finger";
+    for (std::size_t j = i + 1; j < on_page.size(); ++j)
+      EXPECT_FALSE(overlap(rect(b), rect(*on_page[j]))) << title << " overlaps another station";
+  }
+  // A hidden button is skipped, since find returns active objects only.
+  for (const char* button : {"PreviousPage", "NextPage"})
+    if (eng::GameObject* b = world.find(button)) {
+      EXPECT_FALSE(overlap(rect(*b), panel)) << button << " sits on the stations";
+    }
+  return titles;
 }
 
 TEST_F(StationPagesTest, EveryStationIsOnOnePageInsideThePanelAndThePagesTurnBothWays) {
@@ -73,47 +116,26 @@
     const eng::ui::Rect screen{{0.0f, 0.0f}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
     const eng::ui::Rect panel = rect(*world.find("Stations"));
     std::map<std::string, int> page_of;
-    // Fixed on purpose of the labels below: a map that needs a third page fails at "Page 1 / 2"
-    // and has to be changed here too.
-    const int pages = 2;
-    for (int page = 1; page <= pages; ++page) {
-      SCOPED_TRACE("page " + std::to_string(page));
-      EXPECT_EQ(text_of("PageNumber"), "Page " + std::to_string(page) + " / " + std::to_string(pages));
-      EXPECT_EQ(shown("PreviousPage"), page > 1);
-      EXPECT_EQ(shown("NextPage"), page < pages);
-      const std::vector<eng::GameObject*> on_page = shown_stations();
-      EXPECT_FALSE(on_page.empty());
-      for (std::size_t i = 0; i < on_page.size(); ++i) {
-        const eng::GameObject& b = *on_page[i];
-        const std::string& title = b.get_component<game::FreePlayStation>()->title;
-        // emplace refuses a title it already holds, so this catches a station seen on both pages
-        // and also two stations with the same title.
+    // The titles of each page as first seen, page 1 at index 0.
+    std::vector<std::multiset<std::string>> titles;
+    for (int page = 1; page <= kPages; ++page) {
+      titles.push_back(check_page(page, panel, screen));
+      // emplace refuses a title it already holds, so this catches a station seen on both pages
+      // and also two stations with the same title.
+      for (const std::string& title : titles.back())
         EXPECT_TRUE(page_of.emplace(title, page).second) << title << " is on two pages";
-        EXPECT_TRUE(inside(rect(b), panel)) << title << " leaves the panel";
-        EXPECT_TRUE(inside(rect(b), screen)) << title << " leaves the screen";
-        // The hit must be the button itself, so a label or other element that took the ray in its
-        // place would fail here.
-        EXPECT_EQ(es->raycast(rect(b).center()), &b) << title << " is not on top under a finger";
-        for (std::size_t j = i + 1; j < on_page.size(); ++j)
-          EXPECT_FALSE(overlap(rect(b), rect(*on_page[j]))) << title << " overlaps another station";
-      }
-      // Whether the button is shown is not asked, so a hidden one that find returns is held to the
-      // same rule.
-      for (const char* turn : {"PreviousPage", "NextPage"})
-        if (eng::GameObject* b = world.find(turn)) {
-          EXPECT_FALSE(overlap(rect(*b), panel)) << turn << " sits on the stations";
-        }
       // The last page has no next button to tap, as the check above expects it hidden there.
-      if (page < pages) tap("NextPage");
-      frames(1);
+      if (page < kPages) turn("NextPage");
     }
     // Each title was added once at most, so equal counts mean that no station was left off the
     // pages.
     EXPECT_EQ(static_cast<int>(page_of.size()), stations) << "every station on a page";
-    // And back to the first page.
-    for (int page = pages; page > 1; --page) {
-      tap("PreviousPage");
-      frames(1);
+    // And back to the first page, each page held to the same rules and to the stations it had.
+    SCOPED_TRACE("on the way back");
+    for (int page = kPages - 1; page >= 1; --page) {
+      turn("PreviousPage");
+      EXPECT_EQ(check_page(page, panel, screen), titles[static_cast<std::size_t>(page - 1)])
+          << "page " << page << " shows other stations than before";
     }
     EXPECT_EQ(text_of("PageNumber"), "Page 1 / 2");
     EXPECT_FALSE(shown("PreviousPage"));
